The fixture's marketplace and back-office replies only work for ids and descriptions that happen to contain no XML markup characters. A category described as "Talla <40>", or a ministore id with an apostrophe, produces a malformed document, so a test cannot present such data to the program. Tests should be able to pass ids and descriptions to `givenMinistores` and `categoryPage` as plain text and get well-formed replies that carry exactly that text. Replies for the plain values used today must stay identical. Checks should pin the escaped category page and the escaped back-office reply.

Both `givenMinistores` and `categoryPage` build XML by concatenating the caller's strings straight into the markup. The ministore id goes into element content as `StoreID`, into the store name after "Tienda ", and into the `StoreID` attribute of the back-office reply. In `categoryPage`, the category id and each child id go into attributes delimited by apostrophes. The category id also appears in a description, and each child's description goes directly into a `Field` element. None of these values is converted to XML character data first, and that is the cause of the problem.

The result is correct only when the values contain no character with a meaning in XML. For the child `{"ZC-11", "Talla <40>"}`, the present code writes `<Field fieldID='Description'>Talla <40></Field>`. A parser takes the second `<` as the start of a tag, and `40` is not a valid element name. For the ministore id "L'8", the back-office text begins `<Store StoreID='L'8'>`, so the attribute value ends after the L. A test using either value would exercise a broken reply rather than the way the program handles an unusual but legitimate text.

The values that tests pass today are things like "ZC-310", "Camisetas" and "100", which need no conversion. That explains why the weakness stays hidden, and it also sets the main constraint: replies for these values must come out byte for byte as they do now. A conversion that replaces only the markup characters and copies everything else meets that constraint without special cases.

I could ask each test to pass text that is already escaped. However, the test would then have to write "L&apos;8" in the fixture call and "L'8" in the expectation about the program, and the reader would have to know which form belongs where. The fixture is the code that decides a value is placed in an attribute or an element, so the fixture should do the conversion. The calls then keep the same form that the assertions about the program would naturally use.

I also considered building the documents with an XML library. For two short templates that would replace markup a reader can compare directly with a reply, and it could change quoting or spacing in the texts tests already rely on. A small file-local function, `xmlText`, keeps the templates readable and leaves the class declaration alone. It maps `&`, `<`, `>` and the apostrophe to their predefined entities. The double quote can stay as it is, because the attributes here are delimited by apostrophes and a double quote is ordinary text in element content.

The function works one byte at a time, which deserves a check because the texts here are Spanish and the file's literals contain accented letters. In UTF-8 every byte of a non-ASCII character is above the ASCII range, so none can equal one of the four characters. An accented description is therefore copied intact. Each input character is also examined once and its replacement goes to a separate result string, so the ampersand in a generated `&lt;` is not escaped a second time.

In `givenMinistores` the conversion belongs at the top of the loop, before either reply is extended. Both replies then use the same converted id, which matters because the seller matches the stores from the two sources by id. With "L'8", the back-office text becomes `<Store StoreID='L&apos;8'>`, which a conforming parser reads back as "L'8". With "7", the converted id is still "7" and the text does not change.

In `categoryPage` I convert the category id once and use the result in the name, the id and the description. Each child id is likewise converted once for its two attributes, and the child description is converted where it is written. The child above then yields `Talla &lt;40&gt;` inside its `Field`. The prefixes "Categoría ", "Descripción " and "n" are literals without markup characters, so they can stay outside the conversion. The product range consists of integers, so it raises no such question.

There is one compatibility point. A caller that passes an entity such as `&amp;` on purpose would now get it as literal text. The category and ministore calls I know of pass plain words and codes, so they are unaffected, and the comment at the top of the file should state that these arguments are plain text. A test that wants a malformed reply can still queue its own string on `marketplace`.

The checks should compare whole texts, because a fragment search could miss a place that was left unconverted. For the category page, one call with "A&B", a child "L'8" and the description "Talla <40>" covers all four characters, and a range from 1 to 0 keeps the product list empty. For the ministores, the fake back office exposes its queued answers, so a test can compare that reply in full for "7" and "L'8", showing an unchanged id beside a converted one. The canned marketplace offers no way to read a queued reply back, so I do not check the seller reply directly, although it is built from the same converted id.

@@ -4,7 +4,9 @@
  * SetUp points ASISTENTE_MARKETPLACE_URL at the canned server before CommerceServerInit, installs
  * fresh fakes and drops any seller left over. TearDown undoes each of these and resets the three
  * service clients. givenMinistores queues matching seller and back-office replies, and
- * categoryPage and applicationErrorBox build texts for tests to queue or compare.
+ * categoryPage and applicationErrorBox build texts for tests to queue or compare. The ids and
+ * descriptions handed to givenMinistores and categoryPage are plain text: they are escaped for
+ * XML on their way into the replies, which the tests at the end of this file pin down.
  */
 #include "MarketplaceTest.h"
 
@@ -12,6 +14,31 @@
 #include "stores/Seller.h"
 
 #include <cstdlib>
+
+namespace {
+
+// `text` as XML element content or as an attribute value between apostrophes. Text without any of
+// the four characters comes back unchanged. Going byte by byte is safe for accented letters,
+// because no byte of a non-ASCII UTF-8 character equals one of the four.
+std::string xmlText(const std::string &text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '&')
+            result += "&amp;";
+        else if (c == '<')
+            result += "&lt;";
+        else if (c == '>')
+            result += "&gt;";
+        else if (c == '\'')
+            result += "&apos;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 void MarketplaceTest::SetUp()
 {
@@ -45,12 +72,14 @@
 
 // Example: ids {"7", "9"} queue one GetSellerInformation reply listing stores 7 and 9, named
 // "Tienda 7" and "Tienda 9" and with 0 products. They also queue one back-office reply, under code
-// 0, describing the same two stores in the same order with the same fixed fields.
+// 0, describing the same two stores in the same order with the same fixed fields. An id "L'8" is
+// written "L&apos;8" in both replies.
 void MarketplaceTest::givenMinistores(const std::vector<std::string> &ids)
 {
     std::string stores;
     std::string backOfficeStores;
-    for (const std::string &id : ids) {
+    for (const std::string &plainId : ids) {
+        const std::string id = xmlText(plainId);
         stores += "<Store><StoreID>" + id + "</StoreID><Name>Tienda " + id +
                   "</Name><NumberOfProducts>0</NumberOfProducts></Store>";
         backOfficeStores += "<Store StoreID='" + id +
@@ -72,12 +101,16 @@
     // Example: id "ZC-1", children {{"ZC-11", "a"}}, first 1 and last 2 give a current category
     // "Categoría ZC-1", one child named "nZC-11" described "a", and products ZP-1 and ZP-2. A
     // first greater than last gives an empty Products list.
-    std::string content = "<CurrentCategory name='Categoría " + id + "' id='" + id +
-                          "'><Field fieldID='Description'>Descripción " + id +
-                          "</Field></CurrentCategory><Categories>";
-    for (const auto &[childId, description] : children)
-        content += "<Category name='n" + childId + "' id='" + childId +
-                   "'><Field fieldID='Description'>" + description + "</Field></Category>";
+    const std::string categoryId = xmlText(id);
+    std::string content = "<CurrentCategory name='Categoría " + categoryId + "' id='" +
+                          categoryId + "'><Field fieldID='Description'>Descripción " +
+                          categoryId + "</Field></CurrentCategory><Categories>";
+    for (const auto &[childId, description] : children) {
+        const std::string child = xmlText(childId);
+        content += "<Category name='n" + child + "' id='" + child +
+                   "'><Field fieldID='Description'>" + xmlText(description) +
+                   "</Field></Category>";
+    }
     content += "</Categories><Products>";
     for (int n = first; n <= last; ++n) {
         const std::string number = std::to_string(n);
@@ -94,3 +127,26 @@
     return "Error: " + std::to_string(number) +
            ": Error de la aplicación. Contacte al administrador del sistema";
 }
+
+TEST_F(MarketplaceTest, CategoryPageEscapesIdsAndDescriptions)
+{
+    EXPECT_EQ(categoryPage("A&B", {{"L'8", "Talla <40>"}}, 1, 0),
+              CannedMarketplace::reply(
+                  "GetCategoryContent",
+                  "<CurrentCategory name='Categoría A&amp;B' id='A&amp;B'><Field "
+                  "fieldID='Description'>Descripción A&amp;B</Field></CurrentCategory>"
+                  "<Categories><Category name='nL&apos;8' id='L&apos;8'><Field "
+                  "fieldID='Description'>Talla &lt;40&gt;</Field></Category></Categories>"
+                  "<Products></Products>"));
+}
+
+TEST_F(MarketplaceTest, BackOfficeReplyEscapesMinistoreIds)
+{
+    givenMinistores({"7", "L'8"});
+    ASSERT_EQ(backOffice->answers.size(), 1u);
+    EXPECT_EQ(backOffice->answers.front().reply,
+              "<GetStoreInfo><Store StoreID='7'><MaxProducts>50</MaxProducts>"
+              "<ProductID>300</ProductID><Status>A</Status></Store>"
+              "<Store StoreID='L&apos;8'><MaxProducts>50</MaxProducts>"
+              "<ProductID>300</ProductID><Status>A</Status></Store></GetStoreInfo>");
+}
